The tests for damaged dictionaries only ever place a compressed `.dict.dz` text beside the index. The reader also accepts an uncompressed `.dict`, and that form is covered only by a successful read. An uncompressed text has no checksum, so checking the index against the text matters most there.

Please test that a dictionary with an uncompressed text is refused when that text is cut off, and when its index has any of the faults already tried with the compressed form. The damage tests should also confirm that a text file is found wherever one was supplied, so that a misplaced file can't pass for a refusal.

`refusesDamaged` builds a `Files` object, lets the row's function spoil it, writes the index and a `.dz` file, and expects `Failure` from the `DictdDictionary` constructor. `Files` holds only `index` and `compressed`, so a row has no means of asking for a plain `.dict`. The only test that opens one is `readsPlainText`, and it opens an intact dictionary. The constructor promises `Failure` for a damaged file or an index that points outside the text, and it accepts both forms of text, so half of that promise is untested.

The gap matters because the two forms are protected differently. `readGzipText` checks a compressed file against its own checksum, but it reads a file whose name doesn't end in `.dz` as it is. A plain text that has lost its second half therefore reaches the constructor without complaint. Only the comparison of offsets and lengths with the size of the text can reveal the loss. With the compressed form, a cut like that is probably caught during unpacking, so the existing "text cut off" row says little about the index check.

I give `Files` a third member, `plain`, which starts empty, and a function `unpack()` that fills it from the installed text and clears `compressed`. A row can then choose the plain form from inside its own function, and the data table keeps its single `spoil` column. A second column with a flag would also work, but every row would have to state it, including those such as "text without its checksum" that make no sense for plain text. `readsPlainText` needs the same preparation, so it can call `unpack()` as well, and the unpacking is then written in one place.

The index faults should not be copied out a second time. A small helper, `indexRow`, registers the fault as it is today and then registers it again under a name ending in ", beside plain text", with `unpack()` called before the fault is applied. The three index rows and the five bad lines go through it, which gives eight further rows. The expected result is safe to assume, because the index bytes and the text content are the same in both forms and only the packaging differs. The cut plain text gets its own row, since it spoils the text and not the index.

Take the line `zzz\tzzzz\tB\n`, whose offset lies outside the text. At present it is appended to the index and tried once, beside the `.dz`. With the helper it is tried a second time beside a `.dict` that holds the whole unpacked text, and `Failure` is expected again. For the new row "plain text cut off", `plain` keeps its first half, or one byte more if the size is odd, and `compressed` is empty. Entries in the second half then point outside the text. I rely on the installed index having such entries, which it almost certainly does, as a dictionary's entries are normally spread over its whole text.

All rows share one temporary folder, so leftovers need care. If a plain row left its `.dict` behind, a following compressed row might open that file instead of its own. The present code removes the `.dz` when `compressed` is empty, and I apply the same rule to both files: an empty text means that the file is removed, and anything else is written. Each row then sets the state of both paths, whatever ran before it. The comment in `readsPlainText` about later tests seeing only the `.dz` file has to change, because they now write either form.

A test that expects an exception can also pass for the wrong reason. If a plain text were written under a name that the reader does not look for, each plain row would still get `Failure`, simply because no text was found. `DictdDictionary::textPath` is public and returns an empty path if there is no text. Before the constructor is tried, I compare its emptiness with whether both texts in `Files` are empty. For "no text file" both sides are true, and for the other rows both are false.

The existing rows keep their names, their faults and the expected `Failure`, and they gain only the check on `textPath`. Nothing outside the test changes, since `readGzipText` and `textPath` are already declared in headers that it includes. The extra cost is unpacking the installed text once for each plain row, which should be small for a dictionary of 488 words.

@@ -29,10 +29,18 @@
 
 /// The files of a dictionary, to be spoilt.
 struct Files {
-    // Both members are read anew for every Files object, so a spoilt copy never affects the next
-    // row.
+    // Index and compressed text are read anew for every Files object, so a spoilt copy never
+    // affects the next row.
     QByteArray index = readFile(installed("ces-eng", "index"));
     QByteArray compressed = readFile(installed("ces-eng", "dict.dz"));
+    // Empty until unpack() is called.
+    QByteArray plain;
+
+    /// Gives the dictionary its text as a plain .dict instead of the .dict.dz.
+    void unpack() {
+        plain = readGzipText(installed("ces-eng", "dict.dz"));
+        compressed.clear();
+    }
 };
 using Spoil = std::function<void(Files&)>;
 
@@ -79,13 +87,14 @@
     }
 
     void readsPlainText() {
-        writeFile(m_index, Files().index);
-        // readGzipText unpacks the installed text, giving a plain .dict beside the copied index.
-        writeFile(m_text, readGzipText(installed("ces-eng", "dict.dz")));
+        Files files;
+        files.unpack();
+        writeFile(m_index, files.index);
+        writeFile(m_text, files.plain);
         const DictdDictionary plain(m_index);
         const DictdDictionary packed(installed("ces-eng", "index"));
         QCOMPARE(plain.text(plain.entries().back()), packed.text(packed.entries().back()));
-        // Removes the plain text so later tests in this folder see only the .dz file they write.
+        // Removes the plain text so later tests in this folder see only the text they write.
         QVERIFY(QFile::remove(m_text));
     }
 
@@ -98,24 +107,44 @@
             [](Files& files) { files.compressed[files.compressed.size() - 100] ^= '\x55'; });
         row("text not compressed", [](Files& files) { files.compressed = QByteArray(100000, 'x'); });
         row("no text file", [](Files& files) { files.compressed.clear(); });
-        row("index empty", [](Files& files) { files.index.clear(); });
-        row("index cut off", [](Files& files) { files.index.chop(3); });
-        row("binary", [](Files& files) { files.index = QByteArray("\0\x01\x02\n\xff\t\t\n", 8); });
+        // Without a checksum, only the index can tell that some of the text is gone.
+        row("plain text cut off", [](Files& files) {
+            files.unpack();
+            files.plain.chop(files.plain.size() / 2);
+        });
+        // A fault of the index must be found beside either form of the text.
+        const auto indexRow = [&row](const char* name, const Spoil& spoil) {
+            row(name, spoil);
+            QTest::addRow("%s, beside plain text", name) << Spoil([spoil](Files& files) {
+                files.unpack();
+                spoil(files);
+            });
+        };
+        indexRow("index empty", [](Files& files) { files.index.clear(); });
+        indexRow("index cut off", [](Files& files) { files.index.chop(3); });
+        indexRow("binary", [](Files& files) { files.index = QByteArray("\0\x01\x02\n\xff\t\t\n", 8); });
         // Offset outside, length outside, a sum that overflows, no number, a column missing.
         for (const char* const line : {"zzz\tzzzz\tB\n", "zzz\tB\tzzzz\n",
                                        "zzz\t////////////\t////////////\n", "zzz\tA.B\tB\n", "zzz\tB\n"})
-            row(line, [line](Files& files) { files.index += line; });
+            indexRow(line, [line](Files& files) { files.index += line; });
     }
     void refusesDamaged() {
         QFETCH(Spoil, spoil);
         Files files;
         spoil(files);
         writeFile(m_index, files.index);
-        const QString compressed = m_text + QStringLiteral(".dz");
-        writeFile(compressed, files.compressed);
         // An empty text means the file must be missing, not empty.
-        if (files.compressed.isEmpty())
-            QFile::remove(compressed);
+        const auto writeOrRemove = [](const QString& path, const QByteArray& text) {
+            if (text.isEmpty())
+                QFile::remove(path);
+            else
+                writeFile(path, text);
+        };
+        writeOrRemove(m_text + QStringLiteral(".dz"), files.compressed);
+        writeOrRemove(m_text, files.plain);
+        // A text that is there must be found, or the refusal would say nothing about the damage.
+        QCOMPARE(DictdDictionary::textPath(m_index).isEmpty(),
+                 files.compressed.isEmpty() && files.plain.isEmpty());
         QVERIFY_THROWS_EXCEPTION(Failure, DictdDictionary{m_index});
     }
 
